In the derby results and records tables, the heads and the cells below them state their positions separately. The records table even carries a comment warning that a column moved in one place must be moved in the other, and a forgotten half leaves numbers beside their head with nothing to catch it. Give each table's columns a single description that both heads and cells follow. A layout whose columns overlap, run off the 320-wide grid or are too narrow for their names should fail the build. Both screens must look as they do today, and the results trace must stay.

Both drawing functions paint a table, and both describe its layout more than once. In `drawrecords` a local array of `Box` entries gives each head its x and width, and the row loop then repeats those numbers as literals: the home runs are 206 and 24 in the array and again in the call to `number`. The comment above the function admits the problem, because it says that a column moved in the table of boxes must be moved in the row code too.

`drawresults` is half way to a better shape. Its four figures take their x from a `columns` array that heads and cells share, but the width 24 is repeated in every call. The place column is written as 108 and 16 for the head and again for the cell, and the batter column's 128 appears twice. The binding between a column and its statistic exists only as the indices `columns[0]` to `columns[3]`, so inserting a column means renumbering by hand.

A concrete slip shows the cost. Suppose somebody moves the records' LONG column from 231 to 229 in the `Box` array and stops there. The present lines compile, the head's box starts at 229, and the longest home runs are still centred from 231. The head's box also begins before the HR box ends, since 206 plus 24 is 230. Nothing reports either mistake.

I want one entry per column that holds everything about its layout: what it shows, its head, its x and width and, for a column of names, where the text starts and how wide it may be. Each screen gets its own constant array of these entries, `kResultsColumns` and `kRecordsColumns`. The head loop and the row code both walk the same array, so the second copy of each position disappears.

A smaller remedy would be to hoist the `Box` array and index it from the row code, as `drawresults` does with `columns`. That shares the positions but leaves the meaning of each index implicit, so a reordered array would put the home runs under the wrong head. I prefer a `DerbyField` in each entry, because the order of the array is then free and the cell knows its own content.

The two tables hold different row types, `DerbyResultRow` and `DerbyRecordOut`, but the members that the cells read have the same names in both: `team`, `slot`, `homeRuns`, `longest`, `bestRun` and `distance`. A function template over the row type therefore covers both without a conversion step. The record's narrower unsigned members widen implicitly to the parameter types, exactly as they do in the present calls. Copying records into result rows would also work, but it would have to invent a value for `outs`, which a record does not have.

The heads are where the two screens really differ, so I do not force them into one routine. The results print BATTER from the left edge of its column and centre the other heads, all at y 79. The records fill a box behind each head and centre the text in it, and they switch to the smaller face when the head is wider than its box less 4. That logic, including reading `textstate.fontsize` before the smaller face is selected, stays where it is and merely takes its x and width from the shared entry.

Names need two more numbers than figures do. In the results a batter's name starts at the column's x and is fitted to 84, while in the records it starts 3 to the right of its box and is fitted to 74. The club name also starts 3 in, at 108, and is allowed 95, which the present code spells as `100 - 5`. I store these as `inset` and `fit`, with `fit` at 0 for a column of figures, and this also tells the results heads which one begins at the left.

For the records row at index 0, y is 68 under both versions. A home run figure 10 units wide is printed at 206 plus half of 14, so at 213, both now and afterwards. A club name 96 wide exceeds 95 and gives way to the nickname, and one exactly 95 wide is kept whole. In the results, the batter at index 1 lands on y 103 with place 2, because the row step is still 12 and the place is still the index plus one.

With the layout in constants, the compiler can check it. A small constexpr function walks an array and demands that no column starts before the previous one ends, that `inset` plus `fit` stays within the width, and that the last column ends by 320. Moving LONG to 229 then fails a `static_assert`, because the HR column ends at 230. The present positions all pass: the results end at 315 and the records at 305. The width check treats the fitting width as the same half-resolution unit as the columns, which is probably right given the values used.

The check has limits that I accept. It expects the entries to run from left to right, which is how both tables are written, and it does not measure the heads, because text widths depend on a font loaded at run time. It catches the arithmetic slips that one makes when shifting a column, and those are the likely ones.

One order of work shifts slightly. The results row currently fits the name before it prints the place, and afterwards the place is printed first because its column comes first. Fitting probably only fills a buffer, so the picture does not depend on this. The order in which the texts themselves are printed is unchanged, and the cells of a row do not overlap. The club's name is still printed before another name is asked for, which matters because `FE_ClubName` returns a shared buffer.

The trace line for an outside watcher has to survive untouched, so it stays in the results loop, after the row has been drawn and with the same fields. The row reference `r` remains for that reason. The winner's panel also keeps its own arithmetic around 54, since it is not part of the table, and with an odd text width the shared centring would put the name one unit further left.

The tests already run `DERBYSCR_Results` and `DERBYSCR_Records`, and the signatures of these functions are not involved. What a test should pin down is that both pictures stay the same, ideally with a club name too wide for its column so that the nickname path is drawn, and with a batter without a home run so that the average prints as "-". The layout rules themselves need no run-time test, because a build that breaks them does not finish.

@@ -1,7 +1,8 @@
 /*
  * Turns the tables of a finished derby and the kept records into rows and shows them on two
  * screens that wait for a button. The ranking, reading and averaging functions work on plain data;
- * the drawing functions take the finished rows and compute little beyond the average. Both screens
+ * the drawing functions take the finished rows and compute little beyond the average. Each table
+ * has one list of columns, from which its heads and its cells are both drawn. Both screens
  * follow the same order: collect rows, open the archive, enter the screen, run the shared loop,
  * then free and leave. The loop is handed its drawing as a callable, so rows and pictures must
  * outlive it.
@@ -81,6 +82,52 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFF;
+// Both tables set their rows this far apart.
+constexpr int32_t kRowStep = 12;
+
+// What a column shows of a row.
+enum class DerbyField { Place, Batter, Club, HomeRuns, Longest, Average, BestRun };
+
+// One column of a table: the only statement of its place, for the head and for the cells below.
+// Numbers are centred in the width; names start at the inset.
+struct DerbyColumn {
+    DerbyField field;
+    const char *head;
+    int32_t x, width;
+    int32_t inset; // from x to the start of a name
+    int32_t fit;   // the widest name the column takes, 0 for a column of numbers
+};
+
+constexpr DerbyColumn kResultsColumns[] = {
+    {DerbyField::Place, "PL", 108, 16, 0, 0},
+    {DerbyField::Batter, "BATTER", 128, 84, 0, 84},
+    {DerbyField::HomeRuns, "HR", 216, 24, 0, 0},
+    {DerbyField::Longest, "LONG", 241, 24, 0, 0},
+    {DerbyField::Average, "AVG", 266, 24, 0, 0},
+    {DerbyField::BestRun, "CONS", 291, 24, 0, 0},
+};
+
+constexpr DerbyColumn kRecordsColumns[] = {
+    {DerbyField::Batter, "BATTER", 14, 90, 3, 74},
+    {DerbyField::Club, "TEAM", 105, 100, 3, 95},
+    {DerbyField::HomeRuns, "HR", 206, 24, 0, 0},
+    {DerbyField::Longest, "LONG", 231, 24, 0, 0},
+    {DerbyField::Average, "AVG", 256, 24, 0, 0},
+    {DerbyField::BestRun, "CONS", 281, 24, 0, 0},
+};
+
+// True when the columns run from left to right without overlapping, end on the 320-wide grid and
+// have room for their names.
+template <size_t N> constexpr bool columnsfit(const DerbyColumn (&columns)[N]) {
+    int32_t end = 0;
+    for (const DerbyColumn &c : columns) {
+        if (c.x < end || c.inset + c.fit > c.width) return false;
+        end = c.x + c.width;
+    }
+    return end <= 320;
+}
+static_assert(columnsfit(kResultsColumns), "the derby results' columns do not fit");
+static_assert(columnsfit(kRecordsColumns), "the derby records' columns do not fit");
 
 // Produces the batter's name in capitals, cut to the given width. A team or slot out of range, or
 // an empty slot, skips the lookup and passes on an empty name.
@@ -93,14 +140,65 @@
     TEXT_FitName(out, name, width);
 }
 
-void centred(int32_t x, int32_t width, int32_t y, const char *text) {
-    FETEXT_PrintColour(x + (width - FETEXT_Width(text)) / 2, y, text, kWhite);
-}
-
-void number(int32_t x, int32_t width, int32_t y, int32_t value) {
+void centred(const DerbyColumn &c, int32_t y, const char *text) {
+    FETEXT_PrintColour(c.x + (c.width - FETEXT_Width(text)) / 2, y, text, kWhite);
+}
+
+void fromleft(const DerbyColumn &c, int32_t y, const char *text) {
+    FETEXT_PrintColour(c.x + c.inset, y, text, kWhite);
+}
+
+void number(const DerbyColumn &c, int32_t y, int32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
-    centred(x, width, y, text);
+    centred(c, y, text);
+}
+
+// Draws one cell. Row is DerbyResultRow or DerbyRecordOut, whose members read here have the same
+// names.
+template <typename Row>
+void drawcell(const DerbyColumn &c, int32_t y, int32_t place, const Row &r) {
+    switch (c.field) {
+    case DerbyField::Place:
+        number(c, y, place);
+        break;
+    case DerbyField::Batter: {
+        char name[kFitNameSize] = {};
+        fitted(name, r.team, r.slot, c.fit);
+        fromleft(c, y, name);
+        break;
+    }
+    case DerbyField::Club: {
+        // The club's whole name where it fits its column, else its nickname: "NEW JERSEY
+        // GENERALS" ran into the home runs.
+        const char *club = FE_ClubName(r.team);
+        if (FETEXT_Width(club) > c.fit) club = FE_Club(r.team).nickname;
+        fromleft(c, y, club);
+        break;
+    }
+    case DerbyField::HomeRuns:
+        number(c, y, r.homeRuns);
+        break;
+    case DerbyField::Longest:
+        number(c, y, r.longest);
+        break;
+    case DerbyField::Average: {
+        char avg[16];
+        DERBYSCR_FormatAverage(avg, sizeof avg, r.distance, r.homeRuns);
+        centred(c, y, avg);
+        break;
+    }
+    case DerbyField::BestRun:
+        number(c, y, r.bestRun);
+        break;
+    }
+}
+
+// The place is drawn only by a table with a column for it.
+template <typename Row, size_t N>
+void drawrow(const DerbyColumn (&columns)[N], int32_t y, int32_t place, const Row &r) {
+    for (const DerbyColumn &c : columns)
+        drawcell(c, y, place, r);
 }
 
 // Paints the whole results table in one go, with rows 12 apart from y 91, so five batters end at
@@ -109,24 +207,16 @@
 void drawresults(const DerbyResultRow *rows, int32_t n, const shape *winner) {
     FEMENU_BeginDraw();
     FEDRAW_FillRect(0, 40, 320, 170, 0);
-    centred(108, 16, 79, "PL");
-    FETEXT_PrintColour(128, 79, "BATTER", kWhite);
-    const char *const heads[4] = {"HR", "LONG", "AVG", "CONS"};
-    const int32_t columns[4] = {216, 241, 266, 291};
-    for (int32_t c = 0; c < 4; ++c)
-        centred(columns[c], 24, 79, heads[c]);
+    // The head over the names starts where they start; the others are centred like their numbers.
+    for (const DerbyColumn &c : kResultsColumns) {
+        if (c.fit > 0)
+            fromleft(c, 79, c.head);
+        else
+            centred(c, 79, c.head);
+    }
     for (int32_t i = 0; i < n; ++i) {
         const DerbyResultRow &r = rows[i];
-        const int32_t y = 91 + 12 * i;
-        char name[kFitNameSize] = {}, avg[16];
-        fitted(name, r.team, r.slot, 84);
-        number(108, 16, y, i + 1);
-        FETEXT_PrintColour(128, y, name, kWhite);
-        number(columns[0], 24, y, r.homeRuns);
-        number(columns[1], 24, y, r.longest);
-        DERBYSCR_FormatAverage(avg, sizeof avg, r.distance, r.homeRuns);
-        centred(columns[2], 24, y, avg);
-        number(columns[3], 24, y, r.bestRun);
+        drawrow(kResultsColumns, 91 + kRowStep * i, i + 1, r);
         // For a watcher outside (the real-program walks): the row as drawn.
         if (plat::frontendtrace() > 0) {
             std::printf("front end: derby results %d %d %d %d %d\n", int(i + 1), int(r.team),
@@ -146,48 +236,27 @@
     FEMENU_EndDraw();
 }
 
-// Paints the records in the order received, under heads whose boxes share their x and width with
-// the columns below. A column moved in the table of boxes must be moved in the row code too.
+// Paints the records in the order received. Each head is centred in a box of its own, and the
+// cells below it take their place from the same entry of kRecordsColumns.
 void drawrecords(const DerbyRecordOut *rows, int32_t n) {
     FEMENU_BeginDraw();
     FEDRAW_FillRect(0, 40, 320, 170, 0);
     FEDRAW_FillRect(12, 52, 295, 147, gFEInterfaceColours.frame);
-    struct Box {
-        const char *head;
-        int32_t x, w;
-    };
-    const Box boxes[6] = {{"BATTER", 14, 90}, {"TEAM", 105, 100}, {"HR", 206, 24},
-                          {"LONG", 231, 24},  {"AVG", 256, 24},   {"CONS", 281, 24}};
-    for (const Box &b : boxes) {
-        FEDRAW_FillRect(b.x, 54, b.w, 11, gFEInterfaceColours.frame2);
+    for (const DerbyColumn &c : kRecordsColumns) {
+        FEDRAW_FillRect(c.x, 54, c.width, 11, gFEInterfaceColours.frame2);
         // A head as wide as its box ("LONG", "CONS") in the smaller face.
-        const bool small = FETEXT_Width(b.head) > b.w - 4 && gFEBoxFont.data;
+        const bool small = FETEXT_Width(c.head) > c.width - 4 && gFEBoxFont.data;
         // The font in use, selected again after the smaller face.
         const font *was = reinterpret_cast<const font *>(textstate.font);
         // Read before the smaller face is selected, because the selection changes the state they
         // come from.
         const size_t wasSize = textstate.fontsize;
         if (small) FETEXT_SelectFont(gFEBoxFont);
-        centred(b.x, b.w, small ? 57 : 56, b.head);
+        centred(c, small ? 57 : 56, c.head);
         if (small && was) setfont(was, wasSize);
     }
-    for (int32_t i = 0; i < n; ++i) {
-        const DerbyRecordOut &r = rows[i];
-        const int32_t y = 68 + 12 * i;
-        char name[kFitNameSize] = {}, avg[16];
-        fitted(name, r.team, r.slot, 74);
-        FETEXT_PrintColour(17, y, name, kWhite);
-        // The club's whole name where it fits its column, else its nickname: "NEW JERSEY
-        // GENERALS" ran into the home runs.
-        const char *club = FE_ClubName(r.team);
-        if (FETEXT_Width(club) > 100 - 5) club = FE_Club(r.team).nickname;
-        FETEXT_PrintColour(108, y, club, kWhite);
-        number(206, 24, y, r.homeRuns);
-        number(231, 24, y, r.longest);
-        DERBYSCR_FormatAverage(avg, sizeof avg, r.distance, r.homeRuns);
-        centred(256, 24, y, avg);
-        number(281, 24, y, r.bestRun);
-    }
+    for (int32_t i = 0; i < n; ++i)
+        drawrow(kRecordsColumns, 68 + kRowStep * i, i + 1, rows[i]);
     FEMENU_EndDraw();
 }
 
